The test peer always runs with the transport's default congestion control, because its command line offers no way to choose another one. The transport can also pace a sender with Reno, CUBIC, BBR or BBRv2, and those settings exist so that they can be compared. Let whoever starts the peer choose one by name for the data it sends. An unrecognised name should stop the peer with a clear message and exit status 2. A peer started without a choice should behave as it does today.

The argument loop in the test peer fills `opts` from `--idle-ms` and `--keepalive-ms`, but no branch touches the congestion setting. `QuicOptions` has a `congestion` field of the enum type `Congestion`, with the values `kDefault`, `kReno`, `kCubic`, `kBbr` and `kBbr2`, and its comment says the non-default ones are there to compare them. This process is the natural place for such a comparison, since it can run in another network namespace and `--send` makes it the sending end. Today it can only ever use `kDefault`, which the transport header documents as BBRv2.

I add a `--congestion` option that takes one of five words: `default`, `reno`, `cubic`, `bbr` or `bbr2`. The two timer options convert their text directly with `std::stoi`, and I could accept the enum's integer value the same way. That would tie test scripts to the order of the enumerators and let an out-of-range number through, so names are the better interface. The mapping goes into a small function, `CongestionNamed`, which returns `Result<Congestion>` like other fallible code here. The branch in the loop then only has to report the failure or store the value.

With `--congestion cubic`, the present loop matches no branch, prints `unknown argument --congestion` and returns 2. With the new branch, `CongestionNamed` returns `Congestion::kCubic`, `opts.congestion` holds it and parsing continues. With `--congestion vegas`, the new branch prints `unknown congestion control "vegas" (default, reno, cubic, bbr or bbr2)` and returns 2, the same status as an unknown argument. Falling back to the default there would be worse, because a misspelt name would then produce a comparison of BBRv2 with itself.

If `--congestion` is the last argument, `next()` yields an empty string, so the name matches nothing and the same error appears with empty quotes. Names are matched exactly, so `CUBIC` is refused. If the option is given twice, the later value wins, as with the other options that store a value. Without the option, `opts.congestion` is never assigned and keeps its `kDefault` initialiser. Passing `default` stores that same value, which lets a script loop over all five names without a special case. The setting concerns only how this end paces its own sending, so a comparison that measures the other direction has to configure the other process. The usage text at the top says which end it governs.

No other option changes its meaning. The session setup further down probably already receives the whole of `opts`, because the two timer options depend on that, so I expect no change there. A test should start a sending peer once with each name and check that the receiver's digest and byte count match the data. It should also pin down that an unknown name exits with status 2.

@@ -4,6 +4,10 @@
 //   nv-quic-peer --bind IP:PORT --dir DIR --name NAME --peer-name OTHER
 //                [--initiator --peer IP:PORT] [--mode echo|sink]
 //                [--idle-ms N] [--keepalive-ms N] [--send N]
+//                [--congestion default|reno|cubic|bbr|bbr2]
+//
+// --congestion picks how this end paces what it sends (the other end has its
+// own setting); without it the transport's default applies.
 //
 // It writes DIR/NAME.addr and DIR/NAME.fp (its socket's address and its
 // certificate's fingerprint), waits for DIR/OTHER.fp, opens the session,
@@ -53,6 +57,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
+}
+
+// The congestion control that `name` selects on the command line. Any other
+// name is an error: a comparison must not silently run with the default.
+Result<Congestion> CongestionNamed(const std::string& name) {
+  if (name == "default") return Congestion::kDefault;
+  if (name == "reno") return Congestion::kReno;
+  if (name == "cubic") return Congestion::kCubic;
+  if (name == "bbr") return Congestion::kBbr;
+  if (name == "bbr2") return Congestion::kBbr2;
+  return Fail(Errorf("unknown congestion control \"{}\" (default, reno, cubic, bbr or bbr2)", name));
 }
 
 int SendAndReport(Session& s, uint64_t n) {
@@ -120,6 +135,14 @@
     else if (a == "--idle-ms") opts.idle_timeout = std::chrono::milliseconds(std::stoi(next()));
     else if (a == "--keepalive-ms") opts.keep_alive = std::chrono::milliseconds(std::stoi(next()));
     else if (a == "--send") send_bytes = std::stoull(next());
+    else if (a == "--congestion") {
+      auto congestion = CongestionNamed(next());
+      if (!congestion) {
+        std::fprintf(stderr, "%s\n", congestion.error().message().c_str());
+        return 2;
+      }
+      opts.congestion = *congestion;
+    }
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
